The stop-signal test trusts its surroundings too much. If the run it starts ends before the signal goes out, the test signals it anyway, and the failure does not say what the program printed. If waiting for the run fails, that counts as exit status 0, and a run that ignores the signal holds the suite up. Stop signals that are ignored or blocked where the tests were started also carry over into the run. These situations should give a prompt, explained failure, and inherited signal settings should not matter. Cover them with tests, and keep the existing checks.

The stop-signal test relies on two helpers. `startVoran` forks, redirects standard error into a file and calls `execv`, and `waitStatus` turns the raw result of `waitpid` into one number. Both work well when everything around them is ordinary. The weakness is in the unusual cases, where they give a wrong number, no explanation, or no answer for a very long time.

The clearest fault is in `waitStatus`. It sets `raw` to 0, calls `::waitpid(pid, &raw, 0)` and ignores the return value. When that call fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. For SIGTERM the test would then say that it got 0 and wanted 143, which suggests that the program ended normally when in fact nobody knows how it ended.

There are two ways to get there. `waitpid` can be interrupted by a handled signal and fail with `EINTR` while the child is still running, which calls for another try. It can also fail with `ECHILD`, for instance because the test process was started with SIGCHLD ignored and the kernel discards the statuses of its children. Trying again cannot help there, so the helper should return a value that cannot be mistaken for a status. I use -1, because exit statuses start at 0 and deaths by signal start above 1000.

The second fault is that the wait has no limit. With options 0, `waitpid` blocks until the child ends, and the child is asked for far more frames than it could finish in a reasonable time. If the program ever stops reacting to one of the signals, the suite does not fail; it sits there while the trace probably keeps growing. A regression in precisely the behaviour under test is therefore the one that is reported worst.

I considered calling `alarm` around the blocking wait, but that needs a handler in the test process and brings in the `EINTR` case on purpose. Polling with `WNOHANG` is simpler. The helper asks every 10 milliseconds, and once the limit has passed it sends SIGKILL and then waits in blocking mode. Sending SIGKILL is safe because the child has not been reaped yet, so its pid cannot have been given to another process. A child that ends just before the SIGKILL still reports its own status, since the result is always read from what `waitpid` delivers.

A run ended that way gives 1000 + 9, that is 1009, under the existing convention for death by a signal. I keep this instead of inventing another code, and the comment on the helper says what 1009 usually means. The limit for a signalled run is 60 seconds. This is deliberately generous, because a slow machine may need time to finish its outputs, and a passing test returns as soon as the child has ended.

The third matter is a run that is over before the signal goes out. The test sleeps for 300000 microseconds and calls `kill`. If the program has already refused its arguments, or `execv` has failed and the child has left with 121, the child is a zombie, `kill` still succeeds, and the status comparison fails with only the signal's description beside it. The text that explains the trouble is in err.txt, but that comparison does not print it.

So I want to ask whether the child has ended before signalling it, without consuming its status. `waitpid` with `WNOHANG` would reap the child and force the status to be carried around separately. `waitid` with `WNOWAIT` answers the question and leaves the status for `waitStatus` to collect. When the check fails, the message gives the signal, the real status and the contents of err.txt. The later status comparison also prints err.txt, so a refusal or a crash explains itself there as well.

The last matter is what the child inherits. An ignored signal stays ignored across `execv`, and so does a blocked one. `nohup` ignores SIGHUP, and a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored. Today `startVoran` passes all of this on. If the program respects an ignored SIGHUP, as many programs do, the test's signal is simply discarded; a blocked signal stays pending in the same way unless the program unblocks it.

The child should therefore set the four stop signals back to `SIG_DFL` and empty its signal mask before `execv`. I do this in the child and not in the test process, because the developer who chose `nohup` for the whole suite should keep its protection. The list of four signals is needed both there and in the test loop, so it becomes one array, which keeps the two from drifting apart.

Take SIGHUP under `nohup` as an example. Under the present lines the child starts with SIGHUP ignored, and whether it ever reports 129 depends on how the program installs its handlers. With the reset it starts with the default action, exactly as from a plain terminal, so 129 is expected in both situations. Nothing changes for a run started from an ordinary shell, where the dispositions are the default ones already.

The tests should pin this down without claiming anything new about the program. One test ignores and blocks each stop signal in the test process just while the run is started, restores both settings, and then expects 128 plus the signal and the usual opening of the message. It fails once the 60-second limit has passed if the program turns out to depend on the reset and somebody removes it. It restores the settings before any assertion about the child, so a failure cannot leave the rest of the suite with altered signals.

A second test covers the helpers' other answers. A program path that does not exist must give 121, and an error file in a missing directory must give 120. Waiting again for a child that was already collected must give -1, where the present lines would give 0. A very long run that nobody signals, with a limit of 300 milliseconds, must give 1009. To name a missing program, `startVoran` takes the program as a last parameter that defaults to `VORAN_PATH`, in the same way as `runVoran` does, so the existing call keeps its meaning.

What remains is small. `errno` and the clock need `<cerrno>` and `<chrono>`, while `waitid` comes from `<sys/wait.h>`, which also supplies `waitpid`. The 300 millisecond pause before the signal stays as it is, since shortening it could catch the program before it has traced a frame. The comparison with 128 plus the signal also stays; only its failure text becomes richer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -146,18 +148,32 @@
 
 namespace {
 
-// Starts `voran ARGS...` with standard error into `errFile`; returns its pid.
-pid_t startVoran(const std::vector<std::string>& args, const fs::path& errFile) {
+// The signals that ask a run to stop in order.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a run may take to end once it is told to: far more than it needs, so that only a run
+// that does not stop at all gets there.
+constexpr std::chrono::seconds stopLimit{60};
+
+// Starts `voran ARGS...` with standard error into `errFile`; returns its pid. `program` names
+// another program to start instead of the built one.
+pid_t startVoran(const std::vector<std::string>& args, const fs::path& errFile, std::string program = VORAN_PATH) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
-        std::string program = VORAN_PATH;
         argv.push_back(program.data());
         // execv takes pointers to mutable characters, so the arguments are copied. The vector is
         // complete before any pointer is taken, since growing it later could move the strings.
         std::vector<std::string> copies = args;
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Ignored and blocked signals stay so across execv. Tests started by nohup, or in the
+        // background by a script, ignore some of the stop signals; the program must not inherit
+        // that, or the signal sent to it could be lost.
+        for (int signal : stopSignals) std::signal(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The redirected descriptor survives execv, so the program's own messages land in errFile.
         // The child leaves by _exit, which neither runs the test process's exit handlers nor
         // flushes its copied buffers; 120 and 121 tell a failed start from the program's own
@@ -169,18 +185,43 @@
     return pid;
 }
 
+// Whether the run is over already. WNOWAIT leaves its status for waitStatus to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Death by a signal is kept apart from an exit status that reports one: for SIGTERM (15), a
-// program that stops in order and exits gives 143, one that is killed gives 1015.
-int waitStatus(pid_t pid) {
+// program that stops in order and exits gives 143, one that is killed gives 1015. A run that
+// goes on past `limit` is killed here, which gives 1009; -1 means that there is no status to
+// be had, which must not pass for an exit with 0.
+int waitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so that wait may block.
+        const pid_t got = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+        } else {
+            // Not collected yet, so the pid still belongs to this child and to no other process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
 }  // namespace
 
 TEST(OutputFiles, AStopSignalEndsTheRunWithEveryOutputWholeUpToTheLastFrame) {
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (int signal : stopSignals) {
         TempDir dir;
         // Buttons that change often, so the record has something to replay.
         std::string script;
@@ -195,9 +236,12 @@
         // ...) signals every process the user may signal.
         ASSERT_GT(pid, 0);
         ::usleep(300000);
+        // A run that is over by now was never stopped by the signal; its own message says why.
+        ASSERT_FALSE(hasEnded(pid)) << "ended before " << strsignal(signal) << " with status "
+                                    << waitStatus(pid, stopLimit) << ": " << readFile(dir / "err.txt");
         ::kill(pid, signal);
         // Waiting comes before any file is read, so the outputs are in their final state.
-        EXPECT_EQ(waitStatus(pid), 128 + signal) << strsignal(signal);
+        EXPECT_EQ(waitStatus(pid, stopLimit), 128 + signal) << strsignal(signal) << ": " << readFile(dir / "err.txt");
 
         const std::string said = readFile(dir / "err.txt");
         const auto trace = readLines(dir / "t.jsonl");
@@ -221,6 +265,53 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(readLines(dir / "again.jsonl"), trace) << strsignal(signal);
     }
+}
+
+TEST(OutputFiles, AStopSignalIgnoredWhereTheTestsWereStartedStillEndsTheRun) {
+    for (int signal : stopSignals) {
+        TempDir dir;
+        // The test process ignores and blocks the signal only while it starts the run; both
+        // settings are back before anything can fail.
+        sigset_t one, mask;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        const auto handler = std::signal(signal, SIG_IGN);
+        ASSERT_TRUE(handler != SIG_ERR) << strsignal(signal);
+        ::sigprocmask(SIG_BLOCK, &one, &mask);
+        const pid_t pid = startVoran({"--headless", "--frames", "100000000", "--record", (dir / "rec.txt").string(),
+                                      "--trace", (dir / "t.jsonl").string()},
+                                     dir / "err.txt");
+        std::signal(signal, handler);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ASSERT_GT(pid, 0);
+        ::usleep(300000);
+        ASSERT_FALSE(hasEnded(pid)) << "ended before " << strsignal(signal) << " with status "
+                                    << waitStatus(pid, stopLimit) << ": " << readFile(dir / "err.txt");
+        ::kill(pid, signal);
+        EXPECT_EQ(waitStatus(pid, stopLimit), 128 + signal) << strsignal(signal);
+        const std::string said = readFile(dir / "err.txt");
+        EXPECT_EQ(said.rfind("voran: stopped by SIG" + std::string(sigabbrev_np(signal)) + " after ", 0), 0u) << said;
+    }
+}
+
+// The helpers above must tell a run that never started, or never ends, from one that did its work.
+TEST(OutputFiles, ARunThatDoesNotStartOrDoesNotEndIsToldApart) {
+    TempDir dir;
+    const pid_t missing = startVoran({}, dir / "err.txt", (dir / "missing").string());
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(waitStatus(missing, stopLimit), 121);
+
+    const pid_t mute = startVoran({}, dir / "nodir/err.txt");
+    ASSERT_GT(mute, 0);
+    EXPECT_EQ(waitStatus(mute, stopLimit), 120);
+    // Its status is collected, so a second wait has nothing to report.
+    EXPECT_EQ(waitStatus(mute, stopLimit), -1);
+
+    // Nobody tells this one to stop, so the limit has to.
+    const pid_t endless = startVoran({"--headless", "--frames", "100000000", "--trace", (dir / "t.jsonl").string()},
+                                     dir / "err.txt");
+    ASSERT_GT(endless, 0);
+    EXPECT_EQ(waitStatus(endless, std::chrono::milliseconds(300)), 1000 + SIGKILL) << readFile(dir / "err.txt");
 }
 
 TEST(OutputFiles, AClosedPipeEndsTheRunAndKeepsTheRecord) {
